The LoggerSystem tests leave several boundaries of the logger's behaviour unchecked. Please cover these cases:

- different lowest levels on the two outputs, across the whole range
- an empty or absent file level
- file settings given while file output is off
- a log file name that is only partly configured
- starts on either side of midnight
- the exact length at which a line is cut
- recovery after a documents folder that could not be opened
- LogText and LogV at each level
- engine lines that the console filters out

A regression at one of these edges could pass unnoticed today. Existing checks must stay as strict as they are.

The fixture writes a log.xml, starts a VariableSystem and a LoggerSystem, and compares whole lines of output. That approach is sound, and I keep it. What is thin is the choice of inputs: several settings are tried at comfortable values, while the values where a mistake would show are left out. The logger is how other failures get diagnosed, so a line silently missing from a file is expensive. My aim is to add those inputs without touching what the present checks demand.

The file level table is the clearest example. It has rows for "0", "3", "4", "6", the out-of-range "7" and "-1", and the unreadable "abc", which ends at level 0. It has no row for an empty value and none for a missing element. The VariableSystem header says GetVariable leaves the destination alone when a setting is missing, empty or does not convert. Since "abc" yields the preset 0, the other two must yield 0 as well, and all seven lines from TRACE to FATAL are expected.

The table cannot express a missing element as it stands, because the configuration is built by appending c.level to a std::string, and appending a null pointer is undefined behaviour. I therefore want a small helper, Entry, that turns a key and a value into one element and returns an empty string for a null value. With "3" it gives a FileLogLevel element whose value is 3, and with nullptr it contributes nothing to the Log root. The failure message needs the same care, so it prints "absent" when the level is null.

The expected text also needs a helper. LinesFrom assembles the bracketed level name, the fixed time 14:03:09 and the text inside its loop. New cases at midnight need other times, and cases at single levels need one line at a time. Moving that assembly into Line, with the time as a defaulted parameter, lets LinesFrom produce the same text as before. For level 4 both forms give "[WARING]14:03:09 : line 4" and a newline, with the logger's own spelling of the name kept.

Two outputs with their own levels invite one particular mistake, which is reading or applying the level of the wrong output. I considered trying all 49 combinations, but seven runs are enough if the two levels move in opposite directions. With file level 1 the console level is 5, so the file must hold six lines and the console must print two. If the levels were swapped, both comparisons would fail. Only the middle run, with 3 on each side, cannot tell them apart, and across the seven runs each output still passes through every level.

Switching file output off deserves its own case, because the other file settings could plausibly turn it on by accident. I give FileLogLevel "0" and FileLogName "Client" while FileLogMode is either "0" or absent, log at every level, and expect neither the configured file nor the default one. A check on contents would be weaker here, because ReadFile returns an empty string for a missing file as well as for an empty one. FileExists makes the distinction that matters.

File naming has two independent parts, a name and an extension, and each should fall back separately. A configuration with only the name "Client" should give Client-20260312.lc, and one with only the extension "log" should keep the default name and change just its ending. I derive that second path from LogFile() with replace_extension, so the new case does not spell out the default name again. Empty values for both settings should lead to the plain default file, for the same GetVariable reason as the level. Each case writes to a different file, so a line landing in the wrong place also shows up as a duplicate.

The existing day test restarts at 14:03:09 on the next day, far from the point where the date changes. The sharper question is what happens at 23:59:59 and one second later. The fixed clock reads 14:03:09, so midnight lies 9 hours, 56 minutes and 51 seconds ahead. A logger started one second before it keeps the file of the 12th and writes both a 23:59:59 line and a 00:00:00 line there. A new logger started at exactly 00:00:00 must open the file of the 13th.

Line cutting needs exact arithmetic. LINE_BUFFER_SIZE is 10240, and one byte ends the string, so a line can hold 10239 characters with its prefix. The INFO prefix takes 17 characters, which leaves 10222 for the text and its newline. A text of 10221 characters keeps its newline, while one of 10222 fills the space and loses only the newline. One of 10223 loses its last character too. A following "after" line makes the presence or absence of the newline visible.

I run those lengths through separate starts and remove the file before each one, because restarts on the same day append. Computing the room from the prefix and LINE_BUFFER_SIZE, rather than writing 10222 as a literal, keeps the test valid if the buffer size ever changes. An input far past the limit shows where an overlong line is cut but cannot reveal whether a line that just fits is kept whole, but these four lengths can.

The test with an unopenable folder stops after showing that the console still works. Two questions remain. The first is whether the logger leaves part of the missing path behind, so I check that the "missing" folder does not exist. The second is whether the failure lasts beyond the run. After pointing PlatformPaths back at the real documents folder and starting a new logger, I expect the same line on the console and in the file. The failed state should belong to one LoggerSystem object, not to the process.

LogText and LogV are public static functions that take the level as a number, so they deserve a check at every level on both outputs. LogV needs a va_list, so the fixture gets a variadic forwarder, which is why cstdarg is included. I mark it with the header's LOGGER_PRINTF_FORMAT so that the compiler still checks its arguments. The macro stands before the declaration, because GCC does not accept an attribute after the parameter list of a function definition. With console level 2 and file level 5, the console should print ten lines and the file should hold four.

The engine test shows a CCLog line reaching the console as INFO. Its counterpart sets the console to 3 and the file to 2, so the line must vanish from the console and appear in the file, which shows that the level also filters engine lines on the console. I place it in the same conditional block, since it needs cocos2d.h too. The sink is probably a thin wrapper around the INFO level, and the case depends only on that level.

I stay away from expectations that the present tests and headers do not support. The level that the console falls back to when ConsoleLogLevel is missing is one of them, because nothing I rely on says whether TRACE would pass, so each new case that prints to the console and is sensitive to the level sets it explicitly. The program itself needs no change. The description at the top of the file should mention the new areas, so that a reader knows where midnight, partial names and the cut length are tested.

@@ -4,11 +4,13 @@
  * and initialises a VariableSystem before the logger, and Stop destroys them in reverse order, so
  * each configuration is written before Start. Each output has its own on switch and lowest level,
  * and a fixed test clock makes the time prefix and the day in the file name predictable. Further
- * tests cover file naming and appending across runs, names that would leave the documents folder,
- * missing configuration, line cutting, calls with no live logger and engine log lines.
+ * tests cover file naming and appending across runs, starts on either side of midnight, names that
+ * would leave the documents folder, missing and partial configuration, the exact length at which a
+ * line is cut, LogText and LogV, calls with no live logger and engine log lines.
  */
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
     // Stop also runs here, so a test that fails part way still destroys both systems.
     void TearDown() override { Stop(); }
+
+    // One configuration element, or nothing for a null value, so that a table can leave a setting out.
+    static std::string Entry(const char* key, const char* value)
+    {
+        return value != nullptr ? std::string("<") + key + " value=\"" + value + "\" />\n" : std::string();
+    }
 
     void WriteLogConfig(const std::string& entries)
     {
@@ -75,12 +83,27 @@
         LoggerSystem::LogFatal("line %d\n", 6);
     }
 
+    // Hands its arguments to LogV as a va_list, as a caller with its own variadic function does.
+    LOGGER_PRINTF_FORMAT(2, 3) static void LogThroughV(int level, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        LoggerSystem::LogV(level, format, args);
+        va_end(args);
+    }
+
+    // A text with the prefix the logger gives it; the default time is the one SetUp puts on the clock.
+    static std::string Line(int level, const std::string& text, const std::string& time = "14:03:09")
+    {
+        return std::string("[") + kLevelNames[level] + "]" + time + " : " + text;
+    }
+
     // The lines LogEveryLevel writes at levels from..6.
     static std::string LinesFrom(int from)
     {
         std::string text;
         for (int level = from; level <= 6; ++level) {
-            text += std::string("[") + kLevelNames[level] + "]14:03:09 : line " + std::to_string(level) + "\n";
+            text += Line(level, "line " + std::to_string(level) + "\n");
         }
         return text;
     }
@@ -103,15 +126,19 @@
     {
         const char* level;
         int firstWritten;
-    } cases[] = {{"0", 0}, {"3", 3}, {"4", 4}, {"6", 6}, {"7", 5}, {"-1", 5}, {"abc", 0}};
+    } cases[] = {
+        {"0", 0},  {"3", 3},   {"4", 4}, {"6", 6},     {"7", 5},
+        {"-1", 5}, {"abc", 0}, {"", 0},  {nullptr, 0},
+    };
     for (const Case& c : cases) {
         // Removed per case because later runs on the same day append to the file.
         std::filesystem::remove(LogFile());
-        WriteLogConfig(std::string("<FileLogMode value=\"1\" />\n<FileLogLevel value=\"") + c.level + "\" />\n");
+        WriteLogConfig(Entry("FileLogMode", "1") + Entry("FileLogLevel", c.level));
         Start();
         LogEveryLevel();
         Stop();
-        EXPECT_EQ(LinesFrom(c.firstWritten), ReadFile(LogFile())) << "FileLogLevel " << c.level;
+        EXPECT_EQ(LinesFrom(c.firstWritten), ReadFile(LogFile()))
+            << "FileLogLevel " << (c.level ? c.level : "absent");
     }
 }
 
@@ -158,6 +185,40 @@
     EXPECT_EQ("[ERROR]14:03:09 : code=42 text=oops\n", ReadFile(LogFile()));
 }
 
+TEST_F(LoggerSystemTest, OppositeLevelsFilterEachOutputByItsOwn)
+{
+    // The file level rises while the console level falls, so each output passes through every level,
+    // and swapped levels show in every run but the middle one.
+    for (int fileLevel = 0; fileLevel <= 6; ++fileLevel) {
+        const int consoleLevel = 6 - fileLevel;
+        std::filesystem::remove(LogFile());
+        WriteLogConfig(Entry("FileLogMode", "1") + Entry("FileLogLevel", std::to_string(fileLevel).c_str()) +
+                       Entry("ConsoleLogMode", "1") +
+                       Entry("ConsoleLogLevel", std::to_string(consoleLevel).c_str()));
+        Start();
+        ::testing::internal::CaptureStdout();
+        LogEveryLevel();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        Stop();
+        EXPECT_EQ(LinesFrom(consoleLevel), printed) << "console level " << consoleLevel;
+        EXPECT_EQ(LinesFrom(fileLevel), ReadFile(LogFile())) << "file level " << fileLevel;
+    }
+}
+
+TEST_F(LoggerSystemTest, FileSettingsAloneDoNotCreateAFile)
+{
+    const char* const modes[] = {"0", nullptr};
+    for (const char* mode : modes) {
+        WriteLogConfig(Entry("FileLogMode", mode) + Entry("FileLogLevel", "0") + Entry("FileLogName", "Client"));
+        Start();
+        LogEveryLevel();
+        Stop();
+        // Checked by existence, since ReadFile gives "" for a missing file and an empty one alike.
+        EXPECT_FALSE(FileExists(LogFile("Client-20260312.lc"))) << "mode " << (mode ? mode : "absent");
+        EXPECT_FALSE(FileExists(LogFile())) << "mode " << (mode ? mode : "absent");
+    }
+}
+
 TEST_F(LoggerSystemTest, LogFileIsNamedAfterTheStartingDayAndAppended)
 {
     WriteLogConfig("<FileLogMode value=\"1\" /><FileLogName value=\"Client\" /><FileLogExtName value=\"log\" />");
@@ -188,6 +249,52 @@
               "[INFO]14:04:09 : second run\n",
               ReadFile(LogFile("Client-20260312.log")));
     EXPECT_EQ("[INFO]14:03:09 : next day\n", ReadFile(LogFile("Client-20260313.log")));
+}
+
+TEST_F(LoggerSystemTest, StartOnEitherSideOfMidnightPicksTheDay)
+{
+    // 14:03:09 plus 9:56:51 is the first second of 2026-03-13.
+    const long long midnight = kSomeThursday + 9 * 3600 + 56 * 60 + 51;
+    WriteLogConfig(Entry("FileLogMode", "1") + Entry("FileLogName", "Client"));
+
+    clock.SetSecond(midnight - 1);
+    Start();
+    LoggerSystem::LogInfo("last second\n");
+    clock.Advance(1000000);
+    LoggerSystem::LogInfo("old run\n");
+    Stop();
+
+    // The clock still stands at midnight, which belongs to the new day.
+    Start();
+    LoggerSystem::LogInfo("new run\n");
+    Stop();
+
+    EXPECT_EQ(Line(LoggerSystem::LEVEL_INFO, "last second\n", "23:59:59") +
+                  Line(LoggerSystem::LEVEL_INFO, "old run\n", "00:00:00"),
+              ReadFile(LogFile("Client-20260312.lc")));
+    EXPECT_EQ(Line(LoggerSystem::LEVEL_INFO, "new run\n", "00:00:00"), ReadFile(LogFile("Client-20260313.lc")));
+}
+
+TEST_F(LoggerSystemTest, EachPartOfTheFileNameHasItsOwnDefault)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ext;
+        std::string path;
+    } cases[] = {
+        {"Client", nullptr, LogFile("Client-20260312.lc")},
+        {nullptr, "log", std::filesystem::path(LogFile()).replace_extension("log").string()},
+        {"", "", LogFile()},
+    };
+    for (const Case& c : cases) {
+        WriteLogConfig(Entry("FileLogMode", "1") + Entry("FileLogName", c.name) + Entry("FileLogExtName", c.ext));
+        Start();
+        LoggerSystem::LogInfo("only here\n");
+        Stop();
+        // The paths differ, so a line that went to another case's file would show up there twice.
+        EXPECT_EQ(Line(LoggerSystem::LEVEL_INFO, "only here\n"), ReadFile(c.path)) << c.path;
+    }
 }
 
 TEST_F(LoggerSystemTest, LogFileStaysInTheDocumentsFolder)
@@ -232,6 +339,17 @@
     ::testing::internal::CaptureStdout();
     LoggerSystem::LogInfo("still on the console\n");
     EXPECT_EQ("[INFO]14:03:09 : still on the console\n", ::testing::internal::GetCapturedStdout());
+    // No part of the missing path is created on the way.
+    EXPECT_FALSE(FileExists(folders.documents.Path() + "missing"));
+    Stop();
+
+    // The failure belongs to that one run: with a usable folder the next logger writes its file.
+    PlatformPaths::SetDocumentDir(folders.documents.Path());
+    Start();
+    ::testing::internal::CaptureStdout();
+    LoggerSystem::LogInfo("on both again\n");
+    EXPECT_EQ(Line(LoggerSystem::LEVEL_INFO, "on both again\n"), ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Line(LoggerSystem::LEVEL_INFO, "on both again\n"), ReadFile(LogFile()));
 }
 
 TEST_F(LoggerSystemTest, OverlongLineIsCutToTheWorkBuffer)
@@ -251,6 +369,33 @@
     EXPECT_EQ(expected, ReadFile(LogFile()));
 }
 
+TEST_F(LoggerSystemTest, LineIsKeptWholeUpToTheWorkBuffer)
+{
+    const std::string prefix = Line(LoggerSystem::LEVEL_INFO, "");
+    // What fits after the prefix, newline included; the last byte of the buffer ends the string.
+    const size_t room = LoggerSystem::LINE_BUFFER_SIZE - 1 - prefix.size();
+    struct Case
+    {
+        size_t length;
+        std::string written;
+    } cases[] = {
+        {room - 2, std::string(room - 2, 'x') + "\n"},
+        {room - 1, std::string(room - 1, 'x') + "\n"},
+        // From here on the newline no longer fits, and then the text itself is cut.
+        {room, std::string(room, 'x')},
+        {room + 1, std::string(room, 'x')},
+    };
+    WriteLogConfig(Entry("FileLogMode", "1"));
+    for (const Case& c : cases) {
+        std::filesystem::remove(LogFile());
+        Start();
+        LoggerSystem::LogInfo("%s\n", std::string(c.length, 'x').c_str());
+        LoggerSystem::LogInfo("after\n");
+        Stop();
+        EXPECT_EQ(prefix + c.written + prefix + "after\n", ReadFile(LogFile())) << "text length " << c.length;
+    }
+}
+
 TEST_F(LoggerSystemTest, LoggingWithoutALoggerDoesNothing)
 {
     ASSERT_EQ(nullptr, LoggerSystem::GetSingletonPtr());
@@ -281,6 +426,29 @@
     EXPECT_EQ("[DEBUG]14:03:09 : 100% %s %n\n", ::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(LoggerSystemTest, TextAndArgumentListsObeyBothLevels)
+{
+    WriteLogConfig(Entry("ConsoleLogMode", "1") + Entry("ConsoleLogLevel", "2") + Entry("FileLogMode", "1") +
+                   Entry("FileLogLevel", "5"));
+    Start();
+    ::testing::internal::CaptureStdout();
+    std::string onConsole;
+    std::string inFile;
+    for (int level = 0; level <= 6; ++level) {
+        LoggerSystem::LogText(level, "50%\n");
+        LogThroughV(level, "%s=%d\n", "level", level);
+        const std::string lines = Line(level, "50%\n") + Line(level, "level=" + std::to_string(level) + "\n");
+        if (level >= 2) {
+            onConsole += lines;
+        }
+        if (level >= 5) {
+            inFile += lines;
+        }
+    }
+    EXPECT_EQ(onConsole, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(inFile, ReadFile(LogFile()));
+}
+
 } // namespace
 
 #if __has_include("cocos2d.h")
@@ -306,5 +474,18 @@
     EXPECT_EQ("after the logger\n", ::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(LoggerSystemTest, EngineLogLinesAreFilteredAsInfo)
+{
+    WriteLogConfig(Entry("ConsoleLogMode", "1") + Entry("ConsoleLogLevel", "3") + Entry("FileLogMode", "1") +
+                   Entry("FileLogLevel", "2"));
+    Start();
+    ::testing::internal::CaptureStdout();
+    cocos2d::CCLog("texture %s missing", "b.png");
+    // INFO lies below the console level 3 but reaches the file level 2.
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    Stop();
+    EXPECT_EQ(Line(LoggerSystem::LEVEL_INFO, "texture b.png missing\n"), ReadFile(LogFile()));
+}
+
 } // namespace
 #endif
